The planning tests ask for a thumbnail only from a file that stores none, so nothing checks that a stored thumbnail wins over the fallback side. Cover a file with its own thumbnail larger than that side, so a needless rescale would be caught.

The one planning case that asks for a thumbnail expects the line "in.heic - no thumbnail stored: making one from the primary image", so it covers only the fallback. The request documents its fallback side as applying where the getter finds no item. The other half of that rule, that a thumbnail the getter does find is planned at its own size, has no check here. The cause is in the test helper: Input can describe a profile, a turn, an Exif block, tiles and a PNG level, but not a thumbnail, so Plan has no way to write such a file.

I give Input a side length for a square thumbnail, with 0 meaning none, and let Plan call the fixtures' AddThumbnail just before the file is written. The setting belongs in Input because it describes the file, whereas the remaining parameters of Plan describe the request. Building the file by hand inside the new test would repeat the writing and parsing that Plan already does. The new field has to go after pngLevel because the cases fill Input by position. That makes the comment calling the level the last field untrue, so I reword it.

With the default of 0, the existing inputs still produce files without a thumbnail. With a side of 32 and a fallback side of 16, the getter should find the stored item, and the plan should have a size of 32x32 and a scaleToSide of 0. If planning wrongly went to the primary image, the size would be 64x48 and scaleToSide would be 16. The thumbnail is deliberately larger than the fallback side, because one of 16 pixels or less would not need scaling down anyway.

The test should also pin the first log line: it must report extracting an `hvc1` item, with the ID taken from the plan, and not the fallback's message. I leave overlap and canvas layout out of it, since they are separate choices from which picture is used.

@@ -51,6 +51,7 @@
         Exif exif = Exif::None;
         unsigned tileSide = 0;  // a grid of such square tiles; 0 for a single image
         int pngLevel = Converter::DocumentedPNG;  // else PNG through the parallel writer
+        unsigned thumbnailSide = 0;  // a stored square thumbnail of this side; 0 for none
     };
 
     struct Planned
@@ -81,6 +82,8 @@
         // bytes ExifItemData puts before it.
         if (input.exif == Exif::TooLarge)
             AddExif(fixture, ExifItemData(true, Bytes(HEIC::Limits::MaxEXIFSize + 100, 0x55)));
+        if (input.thumbnailSide != 0)
+            AddThumbnail(fixture, input.thumbnailSide, input.thumbnailSide);
         fixture.writer.Write(scratch / "in.heic");
 
         ConversionRequest request;
@@ -197,7 +200,7 @@
         Input input;
         bool planes;
     };
-    // Every field is written out because the level is the last one of Input.
+    // The fields before the level are written out because the rows fill Input by position.
     const Case cases[] = {
         {"libpng's file takes RGB rows", {64, 48, false, std::nullopt, Exif::None, 0, Converter::DocumentedPNG}, false},
         {"parallel writer, no turn", {64, 48, false, std::nullopt, Exif::None, 0, 6}, true},
@@ -232,6 +235,20 @@
     EXPECT_FALSE(planned.plan.encoding.overlapsDecoding);
     ASSERT_FALSE(planned.lines.empty());
     EXPECT_EQ(planned.lines.front(), "in.heic - no thumbnail stored: making one from the primary image");
+}
+
+// The fallback side is only for a file without a thumbnail. The stored one is larger than that
+// side on purpose, so a plan that scaled it down would show.
+TEST(ConversionPlan, AStoredThumbnailKeepsItsSizeWhateverTheFallbackSide)
+{
+    Input input;
+    input.thumbnailSide = 32;
+    const Planned planned = Plan(input, JPEG, false, 4, 16, [](const HEIC::File& file) { return file.GetPrimaryThumbnailID(); });
+    EXPECT_EQ(planned.plan.size.width, 32u);
+    EXPECT_EQ(planned.plan.size.height, 32u);
+    EXPECT_EQ(planned.plan.scaleToSide, 0u);
+    ASSERT_FALSE(planned.lines.empty());
+    EXPECT_EQ(planned.lines.front(), "in.heic - extracting item ID " + std::to_string(planned.plan.item) + " of type `hvc1`");
 }
 
 // The value 7 stands for a format that has no encoder. Planning does not throw on it: it leaves
